In the 3D view, gesture captions that overlap on screen are painted in the order of the record list, whatever their distance from the camera. A caption of a source at the back of the room can therefore cover the caption of a source right in front of the viewer, and orbiting to the other side does not change which one wins. Where captions overlap, the one whose source is nearer to the camera should be on top, from every camera position. Captions of equally distant sources should keep the record order, so that they do not swap while the camera moves.

drawCaptions walks frameRecords and captionTextures by index and calls drawCaptionQuad as soon as the layout reports a visible quad. The order of painting is therefore the order of the records, and the records arrive through setTrajectories in whatever order the adapter lists the sounding gestures. That order says nothing about where the sources are in relation to the camera.

For opaque meshes this would not matter, because the depth buffer settles who is in front. Captions are different: drawScene calls glDepthMask(GL_FALSE) before it draws them. The depth test still lets a mesh in front of a caption hide it, but no caption leaves a depth value that a later caption could be tested against. Between two overlapping captions, the one drawn last always ends up on top.

Take a camera at (0, 0, 5) looking at the origin, source A at (0, 0, 2) and source B at (0, 0, -2), listed as A, then B. A is 3 m away along the view and B is 7 m away. Today A's caption is drawn first and B's second, so where they overlap the farther text covers the nearer one. With the captions sorted farthest first, B is drawn, then A, and A is on top. From (0, 0, -5) the distances are 7 for A and 3 for B, so the sorted order is A, then B. That happens to be the list order, which is why the fault comes and goes as the user orbits.

Turning depth writes back on for captions looks like the smaller remedy, but it gives wrong pictures. Each caption is a textured rectangle with transparent areas around its glyphs, and those areas would write depth too. If the near caption were drawn first, its empty margin would cut a hole into the far one. Translucent quads need to be drawn from back to front, so I keep the depth mask as it is and sort instead.

Sorting frameRecords itself is not an option either. Caption textures are matched to records by index, and the geometry builders probably hold a reference to the same vector, so reordering it would pair names with the wrong sources. I collect what is needed to draw each visible caption in a local list, sort that list and draw from it. Records without a texture and quads the layout calls invisible are skipped before they enter the list, so the same captions are drawn as now, with the same quads and textures.

The sort key is the distance of the source along the viewing direction, which is the negated eye-space z. Mat4 is stored by column, and at takes the column first, so the third row is read as at(0, 2), at(1, 2), at(2, 2) and at(3, 2). I measure at the source and not at a corner of the quad for a specific reason. Two gestures at exactly the same position give exactly the same distance, whereas corners of captions with different widths could differ by a rounding error that changes with each camera step. Combined with std::stable_sort, equal distances keep the record order, and such captions do not flicker while the view is dragged.

The distance along the view is a better fit than the straight-line distance to the eye, because captions face the screen and the depth test also works along that axis. The list costs one small allocation per frame when there are records, with one entry for each visible caption. That is little next to the buffer upload each quad already needs, so I see no reason to keep it as a member.

A test should place two sources in line with the camera, give them names and clearly different colours, and check which colour wins where the glyphs overlap. It should do so with the records in both orders, and again after orbiting to the opposite side. A second case with both sources at one point should show the later record on top at several camera angles. The caption layout probably needs no attention, since every quad is still computed from the same inputs.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace qv::orvela
 {
@@ -176,6 +177,24 @@
     width = image.getWidth();
     height = image.getHeight();
     return texture;
+}
+
+/** A caption ready to be drawn, with what decides its turn. */
+struct PlacedCaption
+{
+    core::CaptionQuad quad;
+    /** Owned by the caption list, which does not change while a frame is drawn. */
+    juce::OpenGLTexture* texture;
+    /** Of the caption's source, as distanceAlongView gives it. */
+    float distance;
+};
+
+/** How far the point lies in front of the camera along the viewing direction, metres. */
+float distanceAlongView(const core::Mat4& view, const core::Vec3& p)
+{
+    // The third row of the view matrix gives the eye-space z. The camera looks along -z, so the
+    // value is negated to grow with the distance.
+    return -(view.at(0, 2) * p.x + view.at(1, 2) * p.y + view.at(2, 2) * p.z + view.at(3, 2));
 }
 
 /** Frees the texture's GL name when its context is current (the framework's rule) and the object
@@ -598,7 +617,8 @@
     loadMatrices(colourProjectionMatrix.get(), colourViewMatrix.get(), input.projection, input.view);
     drawSlots();
 
-    // Captions and the gizmo hide nothing behind them.
+    // Captions and the gizmo hide nothing behind them. The depth buffer cannot order the captions
+    // among themselves then, so drawCaptions sorts them.
     glDepthMask(GL_FALSE);
     // Drawn after all meshes so that they blend over the scene. The depth test stays on, so a mesh
     // in front of a caption still hides it.
@@ -701,6 +721,10 @@
     beginCaptionPass(projection, view);
     // Bounds the loop by both lists, since caption i is drawn at the source of record i.
     const auto count = std::min(frameRecords.size(), captionTextures.size());
+    // Collected first and drawn after sorting; the records themselves must keep their order, which
+    // ties them to their textures.
+    std::vector<PlacedCaption> placed;
+    placed.reserve(count);
     for (size_t i = 0; i < count; ++i)
     {
         auto& caption = captionTextures[i];
@@ -712,8 +736,14 @@
         const auto quad = captionLayout->layoutCaption(frameRecords[i].source, caption.width, caption.height, view,
                                                        viewportHeight, caption.scale);
         if (quad.visible)
-            drawCaptionQuad(quad, *caption.texture);
-    }
+            placed.push_back({quad, caption.texture.get(), distanceAlongView(view, frameRecords[i].source)});
+    }
+    // Farthest first, so that a nearer caption is painted over a farther one. The sort is stable:
+    // captions at the same distance keep the record order and do not swap as the camera moves.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedCaption& a, const PlacedCaption& b) { return a.distance > b.distance; });
+    for (const auto& caption : placed)
+        drawCaptionQuad(caption.quad, *caption.texture);
     endCaptionPass();
 }
 
